The prefix-lookup benchmark loads the dictionary set with no user dictionaries. With mask 5, that means it times lookups in the base dictionary alone. A segmenter with user dictionaries also has to merge matches, and nothing here measures that cost. Please add timings of the same lookups with 1, 4 and 8 user dictionaries loaded, and keep the existing benchmark names so that earlier results stay comparable. Also, when python3-jieba is not installed, the lookup benchmark currently runs over empty text and reports a meaningless time. It should be skipped with a message instead.

The comment at the top says that the lookups run as the segmenter does them, one matchAll per text position with mask 5. In `WsDictSet`, that mask is `kBase` (1) plus `kUser` (4). But `loadSet` passes `{}` as the list of user dictionaries, so the user bit selects nothing and only the base dictionary answers. The benchmark is therefore faithful for an installation without user dictionaries, and says nothing about one that has them.

That gap matters because the two cases probably do quite different work. The `WsDictSet` header describes a merge of the matches of several dictionaries by rising position, with rules for equal positions, and says that the merge's lists take 8 KB of stack that the one-dictionary case does without. A change that slows the merge would not show in any number this program prints today.

The counts 1, 4 and 8 follow from the same header. The set builds its first-character table when it has at most `kFirstUnitDicts` dictionaries, which is 8. If the alnum dictionary counts as well as the base, as I read it, 1 and 4 user dictionaries give sets of 3 and 6, which are within the limit. With 8 user dictionaries the set has 10, which is over it, so that run should time lookups without the table. A single count would leave one of those two situations untimed.

The user dictionaries need contents that actually occur in the text, otherwise the filters would reject nearly every key and the merge would rarely run. The text is drawn from the words of jieba's dictionary by frequency, so I take the user words from the same list. Today the lists `words` and `freqs` are locals of the lambda in `text()`. I move the reading into `jiebaWords()`, which keeps both lists, and `text()` takes references to them. The seed stays `rng(1)` and the distribution is still built from the same frequencies in the same order, so the drawn text is the same as before.

Dictionary `index` takes every 100th word starting at `index`. Dictionary 0 holds the words at positions 0, 100, 200 and so on, and dictionary 1 those at 1, 101, 201. With at most 8 dictionaries the starting points stay below 100, so no position of the list goes into two of them. Each word gets its jieba frequency as weight and no extra bytes, which `DATDict::add` permits when the length is 0. A word that `add` refuses, for example one that does not convert to UTF-16, is simply left out, which does no harm to a timing.

`WsDictSet::loadDict` takes paths, so the dictionaries have to exist as files. I could have them produced by the `zeg_data` target, but that would tie this benchmark to another build step for data that only it uses. Writing them to `/tmp` through `mkstemp` keeps everything here. `loadSet` removes the names directly after loading. On a POSIX system a mapping outlives its name, so the set can go on using the data and no files stay behind, whether the load succeeds or fails. All of this happens before the timed loop of the lookups.

Failures in writing need no separate path. If `mkstemp` fails, the path is empty and cannot be loaded. If `writeDict` fails, the file is cut short, and the loader checks its counts against the bytes there are. In both cases `loadDict` returns a nonzero code and the benchmark is skipped. Since the cause may then be either the default data or `/tmp`, the message for a set with user dictionaries names both. Without user dictionaries the message stays exactly as it is now.

The second problem is the empty text. Without jieba's dictionary, `words` is empty, `text()` returns an empty string, `n` is 0 and there is no position to look up. The benchmark still finishes, sets 0 items processed and prints a time that looks like a very fast result. In the new code `units.empty()` leads to `SkipWithError` with a hint to install python3-jieba. I make this check before loading the set, because user dictionaries without words would be pointless to write and might not load at all.

I considered turning `BM_DictSetMatchAll` itself into a benchmark with an argument from 0 to 8. That would rename its result to `BM_DictSetMatchAll/0` and break comparison with saved results. Instead the common body becomes `matchText(state, users)`. `BM_DictSetMatchAll` calls it with 0 and keeps its name, and `BM_DictSetMatchAllUsers` passes on its argument. `BM_LoadDictSet` can go on calling `loadSet` with two arguments, because the new parameter defaults to 0, and the paths it hands to `loadDict` are still an empty list.

There is no result to assert in a benchmark, so what I would check is its behaviour when run. With the data and jieba present there should be three new lines ending in `/1`, `/4` and `/8`, and no `zegUserDict` files left in `/tmp` afterwards. With jieba's dictionary absent, the lookup benchmarks should all show the skip message. A filter on `BM_DictSetMatchAll` now also selects the new benchmarks, since it matches their prefix; anchoring it with `$` selects the old one alone.

@@ -1,9 +1,13 @@
 // Loading the default dictionaries (build/data/, made by the zeg_data
 // target) and the dictionary set's prefix lookups over Chinese text, as the
 // segmenter does them: one matchAll per text position, mask 5.
-// The text is python3-jieba's words drawn by their frequencies.
+// The text is python3-jieba's words drawn by their frequencies; the user
+// dictionaries, where a benchmark has them, hold some of the same words.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,9 +21,14 @@
 const std::string kData = ZEG_DATA_DIR;
 const char kJiebaDict[] = "/usr/lib/python3/dist-packages/jieba/dict.txt";
 
-// About a million UTF-16 units of words drawn by frequency (seed fixed).
-const EncodeConverter::Utf16String& text() {
-    static const EncodeConverter::Utf16String units = [] {
+// The words of jieba's dictionary and their frequencies; empty without it.
+struct JiebaWords {
+    std::vector<std::string> words;
+    std::vector<double> freqs;
+};
+
+const JiebaWords& jiebaWords() {
+    static const JiebaWords jieba = [] {
         std::ifstream in(kJiebaDict);
         std::vector<std::string> words;
         std::vector<double> freqs;
@@ -29,6 +38,16 @@
             words.push_back(word);
             freqs.push_back(freq);
         }
+        return JiebaWords{words, freqs};
+    }();
+    return jieba;
+}
+
+// About a million UTF-16 units of words drawn by frequency (seed fixed).
+const EncodeConverter::Utf16String& text() {
+    static const EncodeConverter::Utf16String units = [] {
+        const std::vector<std::string>& words = jiebaWords().words;
+        const std::vector<double>& freqs = jiebaWords().freqs;
         EncodeConverter::Utf16String out;
         if (words.empty()) return out;
         std::mt19937 rng(1);
@@ -42,9 +61,35 @@
     return units;
 }
 
-bool loadSet(ws::WsDictSet& set, benchmark::State& state) {
-    if (set.loadDict(kData + "/base.dict", kData + "/alnum.dict", {}) == 0) return true;
-    state.SkipWithError("no default dictionaries (build the zeg_data target)");
+// Writes every 100th jieba word from `index` on, weighted by frequency, as a
+// user dictionary in /tmp. Returns its path; after a failure it does not load.
+std::string writeUserDict(size_t index) {
+    const JiebaWords& jieba = jiebaWords();
+    ws::WsCoreDict dict;
+    for (size_t i = index; i < jieba.words.size(); i += 100) {
+        const std::string& w = jieba.words[i];
+        float weight = static_cast<float>(jieba.freqs[i]);
+        dict.add(w.data(), static_cast<unsigned>(w.size()), &weight, nullptr, 0);
+    }
+    char path[] = "/tmp/zegUserDictXXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return "";
+    close(fd);
+    dict.writeDict(path);
+    return path;
+}
+
+// Loads the default dictionaries and `users` user dictionaries.
+bool loadSet(ws::WsDictSet& set, benchmark::State& state, size_t users = 0) {
+    std::vector<std::string> paths;
+    while (paths.size() < users) paths.push_back(writeUserDict(paths.size()));
+    const int code = set.loadDict(kData + "/base.dict", kData + "/alnum.dict", paths);
+    // The mappings outlive the names.
+    for (const std::string& path : paths) std::remove(path.c_str());
+    if (code == 0) return true;
+    state.SkipWithError(users == 0 ? "no default dictionaries (build the zeg_data target)"
+                                   : "no default dictionaries (build the zeg_data target), "
+                                     "or /tmp is not writable");
     return false;
 }
 
@@ -70,10 +115,15 @@
 }
 BENCHMARK(BM_LoadDictSet)->Unit(benchmark::kMicrosecond);
 
-void BM_DictSetMatchAll(benchmark::State& state) {
+// Looks up every position of the text in a set with `users` user dictionaries.
+void matchText(benchmark::State& state, size_t users) {
+    const EncodeConverter::Utf16String& units = text();
+    if (units.empty()) {
+        state.SkipWithError("no words to draw the text from (install python3-jieba)");
+        return;
+    }
     ws::WsDictSet set;
-    if (!loadSet(set, state)) return;
-    const EncodeConverter::Utf16String& units = text();
+    if (!loadSet(set, state, users)) return;
     const char* bytes = reinterpret_cast<const char*>(units.data());
     const size_t n = units.size();
     ws::TrieBase::MatchInfo out[32];
@@ -87,6 +137,15 @@
     }
     state.SetItemsProcessed(calls);
 }
+
+void BM_DictSetMatchAll(benchmark::State& state) { matchText(state, 0); }
 BENCHMARK(BM_DictSetMatchAll)->Unit(benchmark::kMillisecond);
 
+// By the number of user dictionaries; 8 is too many for the set's
+// first-character table (WsDictSet::kFirstUnitDicts).
+void BM_DictSetMatchAllUsers(benchmark::State& state) {
+    matchText(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DictSetMatchAllUsers)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
